The spin observer promises turns about the wheel's axis and a bowl limit measured from that axis. In fact, it takes both about the world's z axis through the origin. For a wheel that stands elsewhere or leans, TrackRevolutions can miss whole laps, and LeftBowl can report a ball that is still in the bowl or overlook one that has gone too far out. Both figures should follow the axis of the wheel the observer was given. Results for an upright wheel on the world's z axis, or with no wheel set, must stay as they are, and MaxZ remains a world height.

The observer's turn count rests on AngleOf, which returns std::atan2(p.y, p.x), and its comment says outright that the wheel's axis is taken to be the world's z axis through the origin. Begin uses it for mLastAngle and FixedUpdate uses it for each new angle. The bowl test makes the same assumption separately, because it compares std::hypot(p.x, p.y) with MaxRadius. The class's own description speaks of turns about the wheel's axis and of a distance from the axis, so these lines deliver that only when the wheel happens to stand upright on the world's z axis.

A wheel that is merely moved shows how far off the figures can be. Take an upright wheel at (300, 0, 0) and a ball circling it at a distance of 200, passing (500, 0), (300, 200), (100, 0) and (300, -200) in x and y. The present angles are 0, about 0.588, 0 and about -0.588, and then 0 again at the start of the next lap. The world's z axis lies outside the circle, so a complete lap adds up to no turn at all. With MaxRadius at 250, the first of those positions also has a hypot of 500, and mLeftBowl is set although the ball is where it belongs.

With angles taken about the wheel, the same four positions are offsets of (200, 0), (0, 200), (-200, 0) and (0, -200). The angles then advance by a quarter turn each time and the lap counts as one. The distance is 200 throughout, which is within 250, so the flag stays clear.

A lean breaks the distance in the other direction. Suppose the wheel sits at the origin and is tilted by 30 degrees about the world's x axis. A ball 200 from the axis can then be at about (0, 173.2, 100), where the present hypot gives 173.2. With MaxRadius at 180, the radius test lets that ball pass although it is 20 too far out. Measured square to the leaning axis, the distance is 200 and the test catches it.

I want one description of the axis that both figures use, so that they cannot disagree about where the wheel is. It needs a point on the axis and two perpendicular directions square to it. An offset from the point, projected on those two directions, gives a flat pair of coordinates, from which atan2 gives the angle and hypot the distance. I put this in a small struct, SpinAxis, whose default values are the world's origin, x and y. AxisOf fills it from the wheel's body and returns the defaults when there is no wheel, which preserves today's reading for that case.

The tempting shortcut is to carry the ball's position into the wheel's own frame with the inverse of its rotation. That would be wrong here, because the wheel spins. The angle would then be relative to the rotor, and a ball at rest in a pocket would count no turns while a ball standing still on the bowl would count the wheel's. The directions must therefore stand still while the wheel turns. I derive them from a world direction with its part along the axis taken off, so they depend on the axis alone, and turning about that axis does not change them.

That construction fails if the chosen world direction runs along the axis, since nothing is left to normalize. I start from the world's x, and from the world's y once the axis has an x component of 0.9 or more in size. A wheel standing on its edge like that is hardly a real table, but the choice costs one line and keeps a NaN out of mTurns. Another route would be to split the wheel's rotation into a turn about z and a remaining lean, but the split is undefined when both z and w of the quaternion are 0, so I prefer the projection.

For an upright wheel on the world's z axis the new path gives the same numbers as the old one. Rotating (0, 0, 1) by a turn about z leaves it alone, the first direction comes out as (1, 0, 0) and the second as (0, 1, 0). The projections are then simply p.x and p.y, and the wheel's height plays no part because both directions are level. This matters because the headless runs, the audit and the benchmark read these figures, and a standard table should not shift under them.

The start angle needs no new arithmetic. Its comment claims the arctangent only for a turn about z alone, but a lean scales z and w by the same factor, so the ratio and the angle survive. For the wheel leaning 30 degrees and turned by -90, z is about -0.683 and w about 0.683, which still gives -90 and is stored as 270. I widen the comment to say so, since a reader who sees the lean handled elsewhere will ask about this spot.

MaxZ stays a world height. The class describes it as a z below the bowl, and the comment beside the test relies on -z being up. Measuring it along the axis would silently change the meaning of a limit that callers already set, so I leave p.z > MaxZ as it is and say in the comment that only the distance follows the wheel.

The axis is worked out in each FixedUpdate instead of once in Begin. Keeping it would need a new member in the class declaration, and a fresh reading also follows a wheel that is moved during a spin. The work is a few vector operations per step. FixedUpdate now fetches the wheel once at the top, and the surface speed subtraction uses the same pointer, so its condition and result do not change.

One case remains where references mix: if the wheel's body is destroyed, or assigned, between Begin and the first touch, the next angle is taken about a different axis from the last one. That makes one step's difference meaningless. Wheel is probably set before Begin and kept for the whole spin, because the start angle depends on it too, so I accept this instead of adding state for it.

A test should place the wheel at (300, 0, 0), carry the ball once round it in steps well under half a turn, and expect one revolution with LeftBowl false at a MaxRadius of 250. A second should lean the wheel by 30 degrees and check that the ball at (0, 173.2, 100) counts as outside a MaxRadius of 180, with MaxZ set high enough not to trip first. It is also worth turning the wheel while the ball stands still and expecting no revolutions, and repeating a lap with an upright wheel at the origin and with none, to show that those figures hold.

@@ -3,6 +3,9 @@
  * in each step, FixedUpdate samples the ball's motion and shifts the contact sets before the
  * collision callbacks fill them through Touch. The first contact with the wheel freezes the turn
  * count and drop time, while fret contacts and movement are still recorded.
+ *
+ * Turns and the distance from the axis are measured about the wheel's own axis, wherever the wheel
+ * stands and however it leans; without a Wheel, about the world's z axis through the origin.
  */
 #include "wheel/SpinObserverScript.h"
 
@@ -18,10 +21,43 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
-// Takes the wheel's axis to be the world's z axis through the origin; the result lies between -pi
-// and pi.
-float AngleOf(const glm::vec3& p) {
-    return std::atan2(p.y, p.x);
+// The axis that the ball is measured against: a point on it and two directions square to it and
+// to each other. The defaults describe the world's z axis through the origin.
+struct SpinAxis {
+    glm::vec3 origin{0.0f};
+    glm::vec3 first{1.0f, 0.0f, 0.0f};
+    glm::vec3 second{0.0f, 1.0f, 0.0f};
+
+    // The offset of a point from the axis, along the two directions.
+    glm::vec2 Flatten(const glm::vec3& p) const {
+        const glm::vec3 offset = p - origin;
+        return {glm::dot(offset, first), glm::dot(offset, second)};
+    }
+    // Counted from `first` toward `second`; the result lies between -pi and pi.
+    float AngleOf(const glm::vec3& p) const {
+        const glm::vec2 flat = Flatten(p);
+        return std::atan2(flat.y, flat.x);
+    }
+    float DistanceOf(const glm::vec3& p) const {
+        const glm::vec2 flat = Flatten(p);
+        return std::hypot(flat.x, flat.y);
+    }
+};
+
+// The axis the wheel turns about: its own z axis through its own position. Without a wheel it is
+// the world's z axis.
+SpinAxis AxisOf(const Rigidbody* wheel) {
+    SpinAxis axis;
+    if (!wheel) return axis;
+    const glm::vec3 along = glm::normalize(wheel->Rotation() * glm::vec3(0.0f, 0.0f, 1.0f));
+    // The two directions come from the world and not from the wheel, so that they stand still while
+    // the wheel turns. The world's x serves unless the axis runs close to it.
+    const glm::vec3 start = std::abs(along.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f)
+                                                     : glm::vec3(0.0f, 1.0f, 0.0f);
+    axis.origin = wheel->Position();
+    axis.first = glm::normalize(start - glm::dot(start, along) * along);
+    axis.second = glm::cross(along, axis.first);
+    return axis;
 }
 
 bool NameBegins(const Collider* collider, const char* prefix) {
@@ -47,14 +83,16 @@
     mDiamondStrikes = mFretContacts = 0;
     mFretsBefore = mFretsNow = Frets{};
     mFloorNow = false;
+    const Rigidbody* wheel = Wheel.Get();
     if (const Rigidbody* ball = mBall.Get()) {
-        mLastAngle = AngleOf(ball->Position());
+        mLastAngle = AxisOf(wheel).AngleOf(ball->Position());
         mLaunchSpeed = glm::length(ball->Velocity());
     }
-    if (const Rigidbody* wheel = Wheel.Get()) {
+    if (wheel) {
         const glm::quat q = wheel->Rotation();
-        // For a turn about z alone, twice this arctangent is the full angle, between -360 and 360
-        // degrees. With z = -0.7071 and w = 0.7071 it is -90, which is stored as 270.
+        // Twice this arctangent is the wheel's full turn about its own axis, between -360 and 360
+        // degrees. A lean scales z and w alike and so leaves the angle as it is. With z = -0.7071
+        // and w = 0.7071 it is -90, which is stored as 270.
         double degrees = 2.0 * std::atan2(double(q.z), double(q.w)) * 360.0 / kTwoPi;
         degrees = std::fmod(degrees, 360.0);
         mStartAngle = degrees < 0.0 ? degrees + 360.0 : degrees;
@@ -64,6 +102,9 @@
 void SpinObserverScript::FixedUpdate() {
     const Rigidbody* ball = mBall.Get();
     if (!ball) return;
+    const Rigidbody* wheel = Wheel.Get();
+    // Taken afresh in each step, so that a wheel moved during the spin is followed.
+    const SpinAxis axis = AxisOf(wheel);
     const glm::vec3 p = ball->Position();
     // FixedUpdate comes before the step: these are the positions the last step left.
     const double now = Time::FixedTime();
@@ -72,7 +113,7 @@
     mFretsNow = Frets{};
     mFloorNow = false;
     if (!mDropped) {
-        const float angle = AngleOf(p);
+        const float angle = axis.AngleOf(p);
         double turn = angle - mLastAngle;
         // The angle jumps by a full turn at the seam: from 3.1 to -3.1 the raw difference is -6.2,
         // corrected to about 0.083. This holds as long as the ball covers less than half a turn
@@ -85,11 +126,12 @@
     glm::vec3 relative = ball->Velocity();
     // Taking off the wheel's surface speed at the ball's position makes a ball carried round in a
     // pocket count as resting.
-    if (const Rigidbody* wheel = Wheel.Get()) relative -= wheel->GetPointVelocity(p);
+    if (wheel) relative -= wheel->GetPointVelocity(p);
     if (glm::dot(relative, relative) > REST_SPEED * REST_SPEED) mLastMovingTime = now;
-    // Since -z is up, a z above MaxZ means the ball is too low. The flag stays set until the next
-    // Begin.
-    if (std::hypot(p.x, p.y) > MaxRadius || p.z > MaxZ) mLeftBowl = true;
+    // The distance is taken from the wheel's axis, but MaxZ is a height in the world, even for a
+    // wheel that leans. Since -z is up, a z above MaxZ means the ball is too low. The flag stays
+    // set until the next Begin.
+    if (axis.DistanceOf(p) > MaxRadius || p.z > MaxZ) mLeftBowl = true;
 }
 
 void SpinObserverScript::OnCollisionEnter(const Collision& collision) {
